The threaded pixel tests leave gaps in what they check. The splitting test counts volumes and slices but never looks at the samples, so it would pass if a thread were handed another thread's frames, and it only uses native data. Decoding into memory supplied by the caller is not exercised by the decoding tests, and all threads of a run decode the same transfer syntax. Please compare the samples of split and unsplit volumes for each syntax in the decoding table, cover threads that fill neighbouring parts of one caller buffer, and cover threads that decode different syntaxes at the same time. Existing checks must stay.

The splitting test is the weakest of the pixel tests. A round counts as good when `process` succeeds, `numVolumes()` is 1 and `numSlices(0)` equals `kFrames`. These are facts about structure. Nothing in that condition reads a sample, although the point of running several threads is to find out whether one thread's pixels end up in another thread's result.

A concrete case shows the gap. Suppose thread 1 asks for a split and a race makes its three slices point at the samples of thread 2. `process` still returns true, there is still one volume, and there are still three slices, so the present test adds 1 to `good` for thread 1. With the samples compared, the same round fails at the first slice, because its 64 samples are not those expected for thread 1, and the vector comparison then shows which thread fell short.

The splitting test also builds its datasets directly with `imageOf(thread).build()`, so it only ever files native data. `MultiFrameImage::process` decompresses the pixel data element in place and its slices point into that element. The compressed syntaxes are therefore the more interesting ones here, and they already have a table of rows in the decoding test. I want both suites to run over the same four rows.

The decoding fixture has two further gaps. `decodes` hands a null target and a size of 0 to `SliceImage::process`, so the slice always finds its own memory. A program that fills a large volume from several threads would more naturally give each thread a place in one block. Secondly, `SetUp` takes `GetParam().syntax` for every thread, so a run has eight threads in the same codec and never has RLE, JPEG and JPEG-LS active next to each other.

All of this needs the same two things: a dataset for each thread and the samples it must decode to. Today they are private members of `DecodingFromThreads`, filled from the test parameter. I move them into a small class, `ThreadImages`, whose `add` takes the syntax for the next thread. The parameterised suites share a fixture that adds the same syntax for every thread, and the mixed test uses the class directly. The alternative of copying the setup into the splitting test and the mixed test would leave three versions of the compression rule to keep in step.

The comparison itself becomes one function, `holds`, which takes a thread, a pointer, a first frame and a number of frames. It keeps the byte comparison that `decodes` has now, and it answers false for a null pointer, because `firstSample` documents null for a slice without pixel memory. The number of samples in a frame moves from a constant local to `decodes` to the top of the file, since the target test needs it too. Its value remains 8 times 8, or 64.

The existing decode loop becomes `goodDecodes`, which returns the count of good decodes for each thread. The loop still alternates between all frames and a range that ends at the last frame, and `GivesEachThreadItsOwnSamples` still expects `kDecodes` for every thread. The comment at `kDecodes` names the test that contains the loop, so it has to name the function instead. The mixed test calls the same function and so gets both kinds of decode without a second loop.

In the mixed test, a thread's syntax is the row at its index modulo the size of the table. With eight threads and four rows, thread 1 and thread 5 both use the RLE row, and each syntax has two threads. Under the present lines, a run for the RLE row uses RLE in all eight threads. The new case is therefore a different mix of work and not a repetition of one row.

For the target test I use one vector for all threads, with 192 samples per thread. Thread 2 starts at sample 384, and its frame 1 goes to sample 448. Each frame is decoded by its own call, with `target` pointing at its place and `targetSize` set to exactly 128 bytes. I ask for single frames on purpose: the contract of `process` says that the target is not used for all frames of a monochrome image, and one frame out of three is clearly a range.

Each round clears the thread's part before decoding. Without that, the right samples from the first round would hide a later call that returns true but writes nothing. The round then compares the thread's three frames. Once the threads have been joined, I compare every part again, because a neighbour that writes too far could damage a part after its owner has finished checking it. Different threads touch different elements of the vector, so the test introduces no race of its own.

For a split volume, I compare each slice with the frame that `getFrameNumber` names for it, and I collect these numbers in a set that must end up with three members. This checks that every frame is filed once and that slice and number belong together. I do not require slice i to be frame i. The order of slices is a question about a single dataset, and a thread test should not settle it as a side effect. A frame number of `kFrames` or more is rejected before it is used as an index into the expected samples.

The lifetime of the slices needs care. Slices of a monochrome volume point into the dataset's pixel data element, so the dataset must still exist when the samples are read. In both splitting tests, the fresh copy is declared first in the round and the comparison happens inside the same round, so the copy outlives the slices. The copy also remains necessary for the reason it is made today: decoding may leave a dataset decompressed, and a reused one would only be compressed in the first round.

Calling `process` with `splitFrames` false is the other half of the same entry. It is documented to file all frames as one slice of one volume, so that test expects one volume, one slice, and all 192 samples from its first sample onwards. It runs over the same four syntaxes. I leave the colour test as it is, since it already compares its samples, and whether its tiny image suits every encoder would still have to be checked.

The splitting test becomes parameterised, so its full name gains the `Syntaxes` prefix and a row suffix, as the decoding test already has. Its round count stays at 100, and the original three conditions stay in front of the new sample check. That order matters, because slices should only be fetched once the volume is known to exist. The new expectations rest on the documented behaviour of `process`, `getImage` and `getFrameNumber`, so they should hold for the library as it is.

@@ -17,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,7 @@
 constexpr Uint16 kColumns = 8;
 constexpr Uint16 kRows = 8;
 constexpr unsigned int kFrames = 3;
+constexpr std::size_t kFrameSamples = std::size_t{kColumns} * kRows;
 // Passed as firstFrame, -1 asks for all frames, and decodes then ignores lastFrame, because whole
 // is worked out from firstFrame alone.
 constexpr int kAllFrames = -1;
@@ -40,7 +45,7 @@
 #if defined(__SANITIZE_THREAD__)
 constexpr int kDecodes = 200;
 #else
-// Each pass of the loop in GivesEachThreadItsOwnSamples decodes twice while i steps by 2. The
+// Each pass of the loop in goodDecodes decodes twice while i steps by 2. The
 // count must therefore stay even for good to reach exactly kDecodes.
 constexpr int kDecodes = 1000;
 #endif
@@ -74,22 +79,31 @@
   E_TransferSyntax syntax;
 };
 
-class DecodingFromThreads : public testing::TestWithParam<Syntax> {
-protected:
-  // All datasets and expected samples are made here, before any thread starts, so the threads only
-  // ever read stored_ and expected_ at the same time.
-  void SetUp() override {
-    (void)support::silenceDcmtk();
-    for (int thread = 0; thread < kThreads; ++thread) {
-      const support::ImageBuilder image = imageOf(thread);
-      expected_.push_back(image.storedSamples());
-      // Native data is kept as built; every other syntax is compressed once here, so compressing
-      // takes no part in the concurrent run.
-      stored_.push_back(GetParam().syntax == EXS_LittleEndianExplicit
-                            ? image.build()
-                            : support::compress(*image.build(), GetParam().syntax));
-    }
-  }
+// Native data checks the path that has no decompression next to three compressed syntaxes.
+constexpr std::array kSyntaxes = {
+    Syntax{"Native", EXS_LittleEndianExplicit},
+    Syntax{"Rle", EXS_RLELossless},
+    Syntax{"JpegLossless", EXS_JPEGProcess14SV1},
+    Syntax{"JpegLs", EXS_JPEGLSLossless},
+};
+
+// One image for each thread and the samples that it must decode to. All images are added before any
+// thread starts, so the threads only ever read stored_ and expected_ at the same time.
+class ThreadImages {
+public:
+  // Makes the image of the next thread: the first call is for thread 0.
+  void add(E_TransferSyntax syntax) {
+    const support::ImageBuilder image = imageOf(static_cast<int>(stored_.size()));
+    expected_.push_back(image.storedSamples());
+    // Native data is kept as built; every other syntax is compressed once here, so compressing
+    // takes no part in the concurrent run.
+    stored_.push_back(syntax == EXS_LittleEndianExplicit
+                          ? image.build()
+                          : support::compress(*image.build(), syntax));
+  }
+
+  // The thread's dataset, to be copied before it is decoded.
+  const DcmDataset& stored(int thread) const { return *stored_[at(thread)]; }
 
   // Decodes a fresh copy, because decoding may leave a dataset decompressed.
   bool decodes(int thread, int firstFrame, int lastFrame) const {
@@ -101,14 +115,25 @@
     }
     // Example: firstFrame 1 and lastFrame 2 give first 1 and frames 2, so 128 samples are compared
     // from offset 64 in expected_.
-    constexpr std::size_t kFrameSamples = std::size_t{kColumns} * kRows;
     const bool whole = firstFrame == kAllFrames;
     const std::size_t first = whole ? 0 : static_cast<std::size_t>(firstFrame);
     const std::size_t frames = whole ? kFrames : static_cast<std::size_t>(lastFrame) - first + 1;
-    // The decoded samples are compared byte for byte against the stored Uint16 values, so both
-    // must have the same layout in memory.
-    const char* const samples = Zrg::firstSample(slice);
-    return std::memcmp(samples, &expected_[at(thread)][first * kFrameSamples],
+    return holds(thread, Zrg::firstSample(slice), first, frames);
+  }
+
+  // Decodes one frame of a fresh copy into the caller's memory, which has room for just that frame.
+  bool decodesInto(int thread, int frame, Uint16* target) const {
+    DcmDataset copy(*stored_[at(thread)]);
+    Zrg::SliceImage slice;
+    std::string error;
+    return slice.process(copy, error, frame, frame, target, kFrameSamples * sizeof(Uint16));
+  }
+
+  // Whether samples are those of the given frames of the thread's image. They are compared byte for
+  // byte against the stored Uint16 values, so both must have the same layout in memory.
+  bool holds(int thread, const void* samples, std::size_t first, std::size_t frames) const {
+    return samples != nullptr &&
+           std::memcmp(samples, &expected_[at(thread)][first * kFrameSamples],
                        frames * kFrameSamples * sizeof(Uint16)) == 0;
   }
 
@@ -118,7 +143,26 @@
   std::vector<std::vector<Uint16>> expected_;
 };
 
-TEST_P(DecodingFromThreads, GivesEachThreadItsOwnSamples) {
+// Gives all threads their images in the one syntax of the test's row.
+class ImagesOfOneSyntax : public testing::TestWithParam<Syntax> {
+protected:
+  void SetUp() override {
+    (void)support::silenceDcmtk();
+    for (int thread = 0; thread < kThreads; ++thread) {
+      images_.add(GetParam().syntax);
+    }
+  }
+
+  const ThreadImages& images() const { return images_; }
+
+private:
+  ThreadImages images_;
+};
+
+class DecodingFromThreads : public ImagesOfOneSyntax {};
+
+// Decodes kDecodes times in each thread and returns how many decodes each thread got right.
+std::vector<int> goodDecodes(const ThreadImages& images) {
   std::vector<int> good(kThreads);
 
   atOnce([&](int thread) {
@@ -126,22 +170,61 @@
       // i / 2 runs 0, 1, 2, ..., so frame cycles 0, 1, 2, 0, ...; for example, i = 8 gives 4 % 3 =
       // 1. Each second decode covers that frame through the last one.
       const int frame = i / 2 % static_cast<int>(kFrames);
-      good[at(thread)] += decodes(thread, kAllFrames, 0) ? 1 : 0;
-      good[at(thread)] += decodes(thread, frame, static_cast<int>(kFrames) - 1) ? 1 : 0;
-    }
-  });
-
+      good[at(thread)] += images.decodes(thread, kAllFrames, 0) ? 1 : 0;
+      good[at(thread)] += images.decodes(thread, frame, static_cast<int>(kFrames) - 1) ? 1 : 0;
+    }
+  });
+
+  return good;
+}
+
+TEST_P(DecodingFromThreads, GivesEachThreadItsOwnSamples) {
   // Comparing whole vectors shows which thread lost decodes, not just that one did.
-  EXPECT_EQ(good, std::vector<int>(kThreads, kDecodes));
-}
-
-// Native data checks the path that has no decompression next to three compressed syntaxes.
-INSTANTIATE_TEST_SUITE_P(Syntaxes, DecodingFromThreads,
-                         testing::Values(Syntax{"Native", EXS_LittleEndianExplicit},
-                                         Syntax{"Rle", EXS_RLELossless},
-                                         Syntax{"JpegLossless", EXS_JPEGProcess14SV1},
-                                         Syntax{"JpegLs", EXS_JPEGLSLossless}),
+  EXPECT_EQ(goodDecodes(images()), std::vector<int>(kThreads, kDecodes));
+}
+
+// The threads fill neighbouring parts of one block of memory, frame by frame.
+TEST_P(DecodingFromThreads, FillsEachThreadsPartOfOneTarget) {
+  constexpr int kRounds = 100;
+  constexpr std::size_t kImageSamples = kFrames * kFrameSamples;
+  std::vector<Uint16> target(at(kThreads) * kImageSamples);
+  std::vector<int> good(kThreads);
+
+  atOnce([&](int thread) {
+    Uint16* const part = &target[at(thread) * kImageSamples];
+    for (int i = 0; i < kRounds; ++i) {
+      // Cleared, so that samples of the round before do not pass for those of this one.
+      std::fill_n(part, kImageSamples, Uint16{0});
+      bool done = true;
+      for (unsigned int frame = 0; frame < kFrames; ++frame) {
+        done = images().decodesInto(thread, static_cast<int>(frame), part + frame * kFrameSamples) &&
+               done;
+      }
+      good[at(thread)] += done && images().holds(thread, part, 0, kFrames) ? 1 : 0;
+    }
+  });
+
+  EXPECT_EQ(good, std::vector<int>(kThreads, kRounds));
+  // A neighbour may have written too far after a thread's own last look at its part.
+  for (int thread = 0; thread < kThreads; ++thread) {
+    EXPECT_TRUE(images().holds(thread, &target[at(thread) * kImageSamples], 0, kFrames))
+        << "thread " << thread;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Syntaxes, DecodingFromThreads, testing::ValuesIn(kSyntaxes),
                          support::nameOf<Syntax>);
+
+// Here the codecs work next to each other: the threads take the syntaxes in turn.
+TEST(MixedSyntaxesFromThreads, GiveEachThreadItsOwnSamples) {
+  (void)support::silenceDcmtk();
+  ThreadImages images;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    images.add(kSyntaxes[at(thread) % kSyntaxes.size()].syntax);
+  }
+
+  EXPECT_EQ(goodDecodes(images), std::vector<int>(kThreads, kDecodes));
+}
 
 // ---- the other entries ----
 
@@ -174,29 +257,68 @@
   EXPECT_EQ(good, std::vector<int>(kThreads, kRounds));
 }
 
-TEST(SplittingFromThreads, FilesEachThreadsFrames) {
+class SplittingFromThreads : public ImagesOfOneSyntax {
+protected:
+  // Whether the kFrames slices of volume 0 are the thread's frames, each filed once and with the
+  // samples of the frame number beside it. The dataset must still be there.
+  bool filesItsFrames(int thread, Zrg::MultiFrameImage& image) const {
+    std::set<unsigned int> filed;
+    for (unsigned int index = 0; index < kFrames; ++index) {
+      Zrg::SliceImage slice;
+      unsigned int frame = 0;
+      if (!image.getImage(0, index, slice) || !image.getFrameNumber(0, index, frame) ||
+          frame >= kFrames || !images().holds(thread, Zrg::firstSample(slice), frame, 1)) {
+        return false;
+      }
+      filed.insert(frame);
+    }
+    return filed.size() == kFrames;
+  }
+};
+
+TEST_P(SplittingFromThreads, FilesEachThreadsFrames) {
   constexpr int kRounds = 100;
-  std::vector<std::unique_ptr<DcmDataset>> stored;
-  for (int thread = 0; thread < kThreads; ++thread) {
-    stored.push_back(imageOf(thread).build());
-  }
-  std::vector<int> good(kThreads);
-
-  atOnce([&](int thread) {
-    for (int i = 0; i < kRounds; ++i) {
-      DcmDataset copy(*stored[at(thread)]);
+  std::vector<int> good(kThreads);
+
+  atOnce([&](int thread) {
+    for (int i = 0; i < kRounds; ++i) {
+      DcmDataset copy(images().stored(thread));
       Zrg::MultiFrameImage image(true);
       std::string error;
-      // With splitting asked for, each round must give exactly one volume of kFrames slices; any
-      // failure in the chain counts the round as bad.
+      // With splitting asked for, each round must give exactly one volume of kFrames slices with
+      // the thread's own samples; any failure in the chain counts the round as bad.
       const bool done = image.process(copy, error, true) && image.numVolumes() == 1 &&
-                        image.numSlices(0) == kFrames;
+                        image.numSlices(0) == kFrames && filesItsFrames(thread, image);
       good[at(thread)] += done ? 1 : 0;
     }
   });
 
   EXPECT_EQ(good, std::vector<int>(kThreads, kRounds));
 }
+
+TEST_P(SplittingFromThreads, FilesAllFramesAsOneSlice) {
+  constexpr int kRounds = 100;
+  std::vector<int> good(kThreads);
+
+  atOnce([&](int thread) {
+    for (int i = 0; i < kRounds; ++i) {
+      DcmDataset copy(images().stored(thread));
+      Zrg::MultiFrameImage image(true);
+      Zrg::SliceImage slice;
+      std::string error;
+      // Without splitting, the one slice leads to the samples of all frames.
+      const bool done = image.process(copy, error, false) && image.numVolumes() == 1 &&
+                        image.numSlices(0) == 1 && image.getImage(0, 0, slice) &&
+                        images().holds(thread, Zrg::firstSample(slice), 0, kFrames);
+      good[at(thread)] += done ? 1 : 0;
+    }
+  });
+
+  EXPECT_EQ(good, std::vector<int>(kThreads, kRounds));
+}
+
+INSTANTIATE_TEST_SUITE_P(Syntaxes, SplittingFromThreads, testing::ValuesIn(kSyntaxes),
+                         support::nameOf<Syntax>);
 
 // Tables, value text and comparison all look attributes up in the one dictionary, which one of the
 // threads may just be extending.
